A label gets its room for the accents of capitals once, from the font it has when the application style first polishes it. If a program gives that label a larger font afterwards, the room stays as it was, so the dots of "Ä", "Ö" and "Ü" can be cut off again. With a smaller font, too much room remains.

The room a label received from the style should follow later changes of its font. Top and bottom margins that a program sets itself must stay untouched. When another style takes over, the label should get its zero margins back.

The style's `polish` override handles a `QLabel` by reading its contents margins. If top and bottom are both 0, it measures `AccentRoom(label->fontMetrics())` and sets that value above and below the text. That is correct at the moment of polishing, but nothing in this code looks at the label again when its font changes.

The cause is the guard itself. `AccentRoom` returns at least 1, because it adds one pixel for hinting, so a label that has been through `polish` no longer has zero margins. Even if Qt polishes the same label a second time, the condition `m.top() == 0 && m.bottom() == 0` fails and the old room remains. `QWidget::setFont` does not polish a widget again anyway; it only sends a `QEvent::FontChange`.

Suppose, for example, that `AccentRoom` gives 2 for a label's first font and 4 for a larger one set later. Under the present lines the margins become (0, 2, 0, 2) at polishing and are still (0, 2, 0, 2) after the font change, two pixels short of what the new capitals need. Under the new lines the change of font turns them into (0, 4, 0, 4). Going back to the first font returns them to (0, 2, 0, 2), where the present code would keep whatever the first polish had set.

The natural signal is the `FontChange` event, and the style can receive it because `QProxyStyle` is a `QObject` and may act as an event filter. I install the style as a filter on just those labels to which it gives room. The event also reaches a label that inherits a new font from its parent, so that case needs no separate handling. By the time the event is sent, the label's `fontMetrics()` already describes the new font, so measuring inside the filter is safe. Calling `installEventFilter` again with the same filter does not make it run twice, so a repeated polish does no harm.

Two other ways suggest themselves, and I reject both. Dropping the zero check in `polish` would overwrite margins chosen by a program and would still miss a plain `setFont`, which triggers no polish. Asking each program to adjust its labels after changing a font would spread the rule over many windows, although the style exists so that windows need not know about it.

The filter has to tell the style's own margins from those of a program. I record the room given in a dynamic property on the label, and I treat the margins as the style's only while top and bottom both equal that number. If a program later sets the top margin to 10, the comparison fails and the next font change leaves everything alone. Left and right are read afresh each time and passed back unchanged, so a program may alter them without losing the accent room. I prefer the property to a hash keyed by label pointer because it disappears with the label and needs no cleanup on destruction.

A program that deliberately sets both margins back to 0 after polishing is covered by the same comparison: 0 never equals a recorded room of at least 1, so a font change does not bring the room back. A later polish would give it again, exactly as the present condition does.

Once the style watches labels, it also has to let go of them. At present this class has no `unpolish` counterpart for what `polish` does, so a label moved to another style keeps margins that this one invented. The new `unpolish` removes the filter, sets top and bottom back to 0 if they are still the style's, and clears the property. This also suits style sheets: when a sheet is first set on a polished label, Qt unpolishes and then polishes it, and the second step finds zero margins and measures again with the current font. The base class has a second overload of `unpolish` for the application, so I need a `using` declaration beside the one for `polish`; otherwise the override would hide it.

The filter must not swallow anything. It passes every event on to `QProxyStyle::eventFilter` and returns that result, so the label still handles its own font change and updates its layout. Setting margins from within the filter sends no further `FontChange`, so there is no recursion. For labels whose font never changes, the margins after polishing are the same as today.

A test should polish a label, give it a much larger font and expect the top and bottom margins to equal `AccentRoom` of the new metrics, with left and right kept. It should also set its own margins after polishing and check that a font change leaves them as they are. A third case should move the label to a plain Fusion style and expect 0 above and below. Comparing with `AccentRoom` rather than fixed pixel counts keeps these checks independent of the installed fonts.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
@@ -14,6 +15,7 @@
 #include <QStyleOption>
 #include <QTextLayout>
 #include <QTranslator>
+#include <QVariant>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -28,6 +30,10 @@
 }
 
 namespace {
+
+// Dynamic property of a label that got its top and bottom margins from the
+// style: the room it was given, in pixels.
+constexpr char kLabelRoomProperty[] = "qzAccentRoom";
 
 // Rows, check boxes and radio buttons one font height tall cut off the
 // accents of capitals; this style gives them the room.
@@ -74,12 +80,53 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             const QMargins m = label->contentsMargins();
             if (m.top() == 0 && m.bottom() == 0) {
-                const int room = AccentRoom(label->fontMetrics());
-                label->setContentsMargins(m.left(), room, m.right(), room);
+                setLabelRoom(label, AccentRoom(label->fontMetrics()));
+                // The room follows later changes of the font (eventFilter).
+                label->installEventFilter(this);
             }
         }
     }
     using QProxyStyle::polish;
+
+    // Another style takes over: the label gets its zero margins back.
+    void unpolish(QWidget* widget) override
+    {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            label->removeEventFilter(this);
+            if (hasStyleRoom(label))
+                setLabelRoom(label, 0);
+            label->setProperty(kLabelRoomProperty, QVariant());
+        }
+        QProxyStyle::unpolish(widget);
+    }
+    using QProxyStyle::unpolish;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && hasStyleRoom(label))
+                setLabelRoom(label, AccentRoom(label->fontMetrics()));
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the top and bottom margins are still the ones this style gave;
+    // margins the program has set since then are its own.
+    static bool hasStyleRoom(const QLabel* label)
+    {
+        const QVariant room = label->property(kLabelRoomProperty);
+        const QMargins m = label->contentsMargins();
+        return room.isValid() && m.top() == room.toInt() && m.bottom() == room.toInt();
+    }
+
+    static void setLabelRoom(QLabel* label, int room)
+    {
+        const QMargins m = label->contentsMargins();
+        label->setContentsMargins(m.left(), room, m.right(), room);
+        label->setProperty(kLabelRoomProperty, room);
+    }
 };
 
 // The caption laid out as item views do: wrapped at word boundaries (a
